A definition can hold a field or user symbol whose name is empty or only whitespace. Such an entry is a blank line in the field and symbol choices, and once selected it looks as if nothing were selected. The symbol name shown for a type rule is blank too. Show a readable stand-in that tells which field or symbol it is, leaving stored names and values unchanged.

`CFieldChoice` and `CSymbolChoice` pass each stored name through `FromCp1252` and add the result to the list as it is. `SymbolName` does the same for a negative code that names a user symbol. Nothing checks whether the name has visible text. The `.cdd` format allows an empty text, since a text count of 0 or less reads as one, so a blank name is valid input here and not a sign of a damaged file.

The blank matters because these choices already give an empty box a meaning: a value that names no item is shown without a selection. A user who opens a dialog with an unnamed field selected sees the same thing as for a reference of -1. Likewise, `SymbolName` returns an empty string for a code that names no symbol, so in the rule list of `ObjectTypesDlg` a rule with an unnamed symbol looks like a rule whose symbol is gone.

I want one small helper that returns the converted name when it has visible text, and otherwise a stand-in built from the kind and the 1-based place in its own list. Replacing blanks inside `SetItems` would be shorter, but that function does not know what its items are, and in the symbol list it would count the standard symbols too. It would also leave `SymbolName` blank. The symbol choice can instead take its user entries from `SymbolName` through `UserSymbolCode(k)`, so the drop-down and the rule list give the same symbol the same text. I use `trimmed()` only for the test, so a name with visible text keeps its surrounding spaces.

Take three fields named "RA", "" and "Dec". Today the list holds "RA", an empty item and "Dec"; with the helper the middle item reads "(unnamed field 2)". For two user symbols where the second is named "  ", code -2 gives `k` = 1, and `SymbolName` returns the two spaces today. It will return "(unnamed symbol 2)". Code -3 gives `k` = 2, which fails the size check, so the result stays empty and still means that no symbol has this code.

The number and order of items do not change, so positions and symbol codes keep their meaning, and the dialogs read back `Position()` and `Code()`, not the text. The stand-in is therefore never stored through them. I still have to check that no other code looks an item up by its text. A test should pin down an empty and a whitespace-only name for both kinds, an ordinary name that comes through untouched, the empty result for a code past the last user symbol, and an unnamed field that is selected and still gives back its own position.

@@ -28,13 +28,26 @@
     return QString::fromLatin1(ObjectTypeName(code));
 }
 
+namespace {
+
+// The display text of a field or user symbol name. A definition may hold a blank name, which would
+// look like a choice without a selection; its kind and its place in the list, counted from 1, are
+// shown instead.
+QString StoredNameText(const std::string& name, const char* kind, int64_t index) {
+    const QString text = FromCp1252(name);
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("(unnamed %1 %2)").arg(QString::fromLatin1(kind)).arg(index + 1);
+}
+
+}  // namespace
+
 QString SymbolName(int32_t code, const std::vector<UserSymbol>& userSymbols) {
     if (code >= 0) return StandardSymbolName(code);
     // User symbols have negative codes: -1 is index 0, -3 is index 2. Widening to 64 bits first
     // keeps the negation of the smallest int32_t from overflowing.
     const int64_t k = -static_cast<int64_t>(code) - 1;
     if (k >= static_cast<int64_t>(userSymbols.size())) return {};
-    return FromCp1252(userSymbols[static_cast<size_t>(k)].Name);
+    return StoredNameText(userSymbols[static_cast<size_t>(k)].Name, "symbol", k);
 }
 
 CListChoice::CListChoice(QWidget* parent) : QComboBox(parent) {
@@ -62,8 +75,8 @@
 CFieldChoice::CFieldChoice(const std::vector<FieldDefinition>& fields, QWidget* parent)
     : CListChoice(parent) {
     QStringList names;
-    for (const FieldDefinition& f : fields)
-        names << FromCp1252(f.Name);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+        names << StoredNameText(fields[static_cast<size_t>(i)].Name, "field", i);
     SetItems(names);
 }
 
@@ -79,8 +92,9 @@
     QStringList names;
     for (int32_t code = 0; code < kStandardSymbolCount; ++code)
         names << StandardSymbolName(code);
-    for (const UserSymbol& s : userSymbols)
-        names << FromCp1252(s.Name);
+    // Through SymbolName, so that a symbol reads the same here as in the list of type rules.
+    for (int k = 0; k < static_cast<int>(userSymbols.size()); ++k)
+        names << SymbolName(UserSymbolCode(k), userSymbols);
     SetItems(names);
 }
 
